The row sort and 100,000-point plot benchmarks ignore whether the routine they time succeeded, so a failed sort or plot is reported as an ordinary, probably very fast, time. Such a run should show up as an error with a reason, so nobody compares a meaningless figure.

Both timing loops call a routine that can fail and discard its result. DoMergeSort returns 0 when its sort arrays cannot be had or when the held button stops it, and in the first case it prints no message. DoPlot returns 0 after one message. In either case the loop carries on to DoNotOptimize, and the iteration counts like any other. A failed call probably returns early, so the mistake would look like a speed-up.

I test the return value inside each loop, and on 0 I call state.SkipWithError and break. This is the benchmark library's own way to mark a run as failed, and with a range-based loop over state the break has to follow it. Aborting the process would also stop the bad figure, but it would take the remaining benchmarks down with it. Checking the contents of out or the size of picture would be indirect, since both routines already say whether they succeeded. The check is one integer comparison per iteration, which is negligible beside a sort or a plot of this size.

Suppose DoMergeSort returns 0 on the first iteration. Under the present lines the loop goes on to the next iteration, and the benchmark ends with a normal time for work that was not done. Under the new lines the run ends there with an error that names DoMergeSort, which matters most for the memory case because nothing else explains it. Likewise, if DoPlot returns 0 for mode 2, today picture.size() is still consumed and a time is printed, whereas afterwards that run is marked as an error. When the routines return 1, both loops do the same work as before.

A failure in a later iteration is treated the same way, because one failed call is enough to spoil the average. The errors are hard to provoke on demand, so the practical check is that normal runs still report times, and that temporarily inverting each condition produces the error text.

@@ -31,7 +31,12 @@
   const std::vector<double> in = randomColumn(n);
   std::vector<double> out(in.size());
   for (auto _ : state) {
-    DoMergeSort(in.data(), out.data(), n, 1, 1);
+    // 0 comes without a message when the sort arrays cannot be had; the time of a sort that
+    // did not happen must not stand beside the reference.
+    if (DoMergeSort(in.data(), out.data(), n, 1, 1) == 0) {
+      state.SkipWithError("DoMergeSort failed: no memory for the sort arrays, or stopped");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -66,7 +71,11 @@
   const int mode = static_cast<int>(state.range(0));
   for (auto _ : state) {
     pravella::Picture picture;
-    DoPlot(x.data(), y.data(), nullptr, n, 1, n, 1, mode, picture);
+    // After a 0 there is no finished picture, so the iteration timed nothing of use.
+    if (DoPlot(x.data(), y.data(), nullptr, n, 1, n, 1, mode, picture) == 0) {
+      state.SkipWithError("DoPlot failed: no picture was made");
+      break;
+    }
     benchmark::DoNotOptimize(picture.size());
   }
 }
